Joining a list of texts and replacing runs of delimiters should report a lack of memory the way append and the positional insert and replace do, by returning null. Today both assemble their result in a standard string first, so they can throw instead, and they hold the whole result twice before returning. They should need room for just the finished text. Results made of several pieces should also be assembled in one common way across these functions, so that their failure behaviour cannot drift apart. Texts returned on success must stay exactly as they are.

The functions that put a text together from pieces follow two different methods today. splice and appendT work out the final length, ask allocate for one buffer and copy the pieces into it with memcpy. joinT and replaceDelimitersT collect everything in a std::basic_string and, at the end, pass its data and size to copy, which makes the buffer the caller receives. All four hand a malloc text to the caller, yet they behave differently when memory runs short.

In splice a failed allocation is explicit: result is tested and null is returned. appendT skips the copying when result is null and then returns that null. In joinT and replaceDelimitersT, only the last step can fail that way. Every append to the string before it may have to grow the string's storage, and when that growth fails the standard library throws std::bad_alloc. A caller that dutifully checks for null therefore still gets an exception from these two.

The second cost is memory. When copy runs, the string still holds the complete result, so two complete versions of the text exist until the function returns. The string has also probably been reallocated several times on the way, because nothing reserves its capacity in advance. None of that work is needed, since both functions could know the exact length before they write a single character.

The smallest remedy would be a try block around the string code that turns an exception into null. I don't like it, because it keeps both the temporary and the duplicate, and it must catch std::length_error as well as std::bad_alloc to be complete. Calling reserve on the string would cut the regrowth, but the second buffer would remain and reserve itself can throw. The method in splice and appendT is the better model: measure first, then allocate once.

The awkward part is that the length of a joined text depends on the same rule as its content. A separator is written only when something has been written already, so a separate measuring loop would have to repeat that condition exactly. If the two loops ever disagreed, the fill would write past the buffer or leave part of it uninitialised. I want the rule to be written once and executed twice.

That leads to a small Writer class with a put function and a running size. When its buffer is null, put only adds to the size; when it has a buffer, put also copies the piece to the current offset. The helper build takes a callable, runs it with a counting Writer, asks allocate for that many characters and, if it gets a buffer, runs the callable again with a Writer on that buffer. The callable has to put the same pieces both times, which the comment on build states.

In joinT the condition on the string being empty becomes a test that out.size() is greater than 0. The index check i > 0 is no longer needed, because the size is always 0 when the first entry is handled. Null entries need no branch of their own either: length gives 0 for a null text, and put does not read a piece whose n is 0. A null entry after some text still gets its separator, as it does at present.

Take the list "", "a", "", "b" with the separator ",". At present the string becomes "a" after the second entry, "a," after the third and "a,,b" after the fourth, and then copy duplicates those four characters. With build, the counting run reaches sizes 0, 1, 2 and 4 after the four entries, so one buffer for four characters plus the terminator is requested. The second run puts "a" at offset 0, the separators at offsets 1 and 2, and "b" at offset 3, which gives the same "a,,b".

replaceDelimitersT gets the same treatment, with the call to tokens placed inside the callable. For "--a--b-" with the delimiter "-" and the replacement "+", the scanner delivers "a" and "b". The present lines build "a+b" in the string and copy it. The counting run arrives at 1 after "a" and at 3 after the replacement and "b", and the second run fills exactly those three characters. When the text has no tokens the size stays 0 and the caller gets an empty text, as it does now; null text still returns null before any of this.

I also want splice and appendT to use build, although their results and their null on failure are already right. Otherwise the file would keep one hand-written pattern of offsets beside a helper made for the same purpose. For "abcdef" with p = 1, q = 3 and the middle "XY", rest is 3, and the pieces have lengths 1, 2 and 3, so the buffer holds six characters and the text is "aXYdef". In appendT the order matters: consumed still owns t until the function returns, so t is freed only after the second run has read it.

The sum of the lengths needs some care. A list may contain the same pointer many times, so the joined length is not limited by the memory that the parts occupy, and on a 32-bit platform it could exceed what size_t can represent. std::basic_string answers that with an exception today. put therefore holds the size at SIZE_MAX when an addition would go beyond it, and allocate refuses that size, so the caller receives null. The filling run never gets there, because it only happens after a buffer of the measured size has been granted.

The price is that the input is read more than once. joinT computes the length of each part in both runs, and replaceDelimitersT tests each character against the delimiters twice. I accept that, because these helpers handle short texts such as settings and names in most cases, probably, and the single allocation replaces the growth of the string and the final copy. Caching the part lengths in a vector would bring back an allocation that can throw, which defeats the purpose.

For callers, the difference they can notice is what happens when memory runs out: join and the delimiter form of replace return null where an exception could escape before. Code that uses the result of either one without checking it would then have to deal with a null pointer, so those places deserve a check. The signatures stay as they are, and the result is still released with std::free. The comment at the top of the file should mention build, since it already describes what the functions share.

Tests should pin down the texts in both character widths, because sizeof(C) enters the copying. For join I would cover an empty list, null and empty entries at the front, in the middle and at the end, and a separator of several characters; "a" followed by null with "," must give "a,". For the delimiter form of replace, useful cases are text made only of delimiters, a null replacement and a replacement longer than the run it replaces. The failure path is harder to reach, since it needs an allocator that can be made to fail, so I would check that by reading unless such a hook exists.

@@ -4,7 +4,9 @@
  * with the _w names for wchar_t. String results are built in new malloc buffers from allocate that
  * the caller must free, except that explode_s fills std::string objects and the line-ending
  * functions return pointers that must not be freed. Splitting and delimiter replacement share one
- * scanner, tokens, while positional insert and replace share splice.
+ * scanner, tokens, while positional insert and replace share splice. Results made of several pieces
+ * go through build, which measures them first and then fills a single buffer, and gives null when
+ * that buffer cannot be had.
  */
 #include "util/text.h"
 
@@ -58,6 +60,45 @@
     return result;
 }
 
+// Takes the pieces of a result in order. Without a buffer it only counts, so the code that writes a
+// result can also measure it.
+template <typename C>
+class Writer {
+public:
+    explicit Writer(C* buffer) : m_buffer(buffer) {}
+
+    // With n == 0 the piece is not read and may be null.
+    void put(const C* piece, size_t n)
+    {
+        if (m_buffer != nullptr && n > 0) {
+            std::memcpy(m_buffer + m_size, piece, n * sizeof(C));
+        }
+        // Stays at SIZE_MAX instead of wrapping; allocate refuses that size.
+        m_size = n < SIZE_MAX - m_size ? m_size + n : SIZE_MAX;
+    }
+
+    size_t size() const { return m_size; }
+
+private:
+    C* m_buffer;
+    size_t m_size = 0;
+};
+
+// A new text from the pieces that write puts, or null when the buffer cannot be had. write runs
+// twice, first to measure and then to fill, so it must put the same pieces both times.
+template <typename C, typename Write>
+C* build(Write write)
+{
+    Writer<C> measure(nullptr);
+    write(measure);
+    C* result = allocate<C>(measure.size());
+    if (result != nullptr) {
+        Writer<C> fill(result);
+        write(fill);
+    }
+    return result;
+}
+
 // The first p characters of text, the middle, then text from q on.
 template <typename C>
 C* splice(const C* text, size_t textLength, size_t p, size_t q, const C* middle, size_t middleLength)
@@ -65,14 +106,11 @@
     // Needs p <= q <= textLength, or the subtraction wraps; insertT and replaceT check this first.
     // For "abcdef" with p = 1, q = 3 and middle "XY", rest is 3 and the result is "aXYdef".
     const size_t rest = textLength - q;
-    C* result = allocate<C>(p + middleLength + rest);
-    if (result == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(result, text, p * sizeof(C));
-    std::memcpy(result + p, middle, middleLength * sizeof(C));
-    std::memcpy(result + p + middleLength, text + q, rest * sizeof(C));
-    return result;
+    return build<C>([&](Writer<C>& out) {
+        out.put(text, p);
+        out.put(middle, middleLength);
+        out.put(text + q, rest);
+    });
 }
 
 // Null counts as empty on either side, so two nulls give an empty string, not null. Because t is
@@ -84,16 +122,10 @@
     const size_t ul = length(u);
     // The first argument is consumed, whatever happens.
     const std::unique_ptr<C, FreeDeleter> consumed(t);
-    C* result = allocate<C>(tl + ul);
-    if (result != nullptr) {
-        if (tl > 0) {
-            std::memcpy(result, t, tl * sizeof(C));
-        }
-        if (ul > 0) {
-            std::memcpy(result + tl, u, ul * sizeof(C));
-        }
-    }
-    return result;
+    return build<C>([&](Writer<C>& out) {
+        out.put(t, tl);
+        out.put(u, ul);
+    });
 }
 
 template <typename C>
@@ -191,19 +223,17 @@
 template <typename C>
 C* joinT(const std::vector<C*>& list, const C* separator, size_t separatorLength)
 {
-    std::basic_string<C> result;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // The test on result keeps separators away from the front when the first entries are null
-        // or empty. Later empty entries still get one: "", "a", "", "b" joined with "," gives
-        // "a,,b".
-        if (i > 0 && !result.empty()) {
-            result.append(separator, separatorLength);
-        }
-        if (list[i] != nullptr) {
-            result.append(list[i]);
-        }
-    }
-    return copy(result.data(), result.size());
+    return build<C>([&](Writer<C>& out) {
+        for (const C* part : list) {
+            // The test on the size keeps separators away from the front when the first entries are
+            // null or empty. Later empty entries still get one: "", "a", "", "b" joined with ","
+            // gives "a,,b".
+            if (out.size() > 0) {
+                out.put(separator, separatorLength);
+            }
+            out.put(part, length(part));
+        }
+    });
 }
 
 // Each run of delimiters becomes one replacement, and runs at either end vanish: "--a--b-" with
@@ -215,14 +245,14 @@
     if (text == nullptr) {
         return nullptr;
     }
-    std::basic_string<C> result;
-    tokens(text, delimiters, [&](const C* start, size_t n) {
-        if (!result.empty()) {
-            result.append(replacement, replacementLength);
-        }
-        result.append(start, n);
+    return build<C>([&](Writer<C>& out) {
+        tokens(text, delimiters, [&](const C* start, size_t n) {
+            if (out.size() > 0) {
+                out.put(replacement, replacementLength);
+            }
+            out.put(start, n);
+        });
     });
-    return copy(result.data(), result.size());
 }
 
 // Matches the codes 9 to 13 (tab, line feed, vertical tab, form feed, carriage return) and the
